The chart calendar tests check hour and week windows, and paging by an hour or a week, only where the clocks go back in autumn. Please cover the spring change in Berlin and New York too, including paging back, because a skipped local hour can break this arithmetic differently.

The window table has hour and week rows, but they sit on 2024-10-27 in Berlin and 2024-11-03 in New York, where a local hour repeats. The spring change appears near them only at day, month and year level, as in the New York day row for 2024-03-10. The paging table is similar: its week row and both hour rows start on 2024-10-27 and page with direction 1, while the spring rows beside them use kChartDay.

The two changes can fail in different ways. In autumn the risk is choosing the wrong one of two equal local times, whereas in spring it is building a local time that does not exist. For the reference 2024-03-31 01:40 in Berlin, the next hour starts at 03:00 on the wall clock, since 02:00 is skipped. No row here pins that today. The new row expects a window from 01:00 to 03:00 local time, which is 3600 real seconds. A week from 2024-03-31 00:00 to 2024-04-07 00:00 lasts 601200 seconds, so code that assumed 7 × 86400 = 604800 would miss the end by an hour.

I extend the two existing tables rather than write a separate test with fixed second counts. The local time strings already serve as expectations here, and the spring rows then read like their autumn neighbours. No zone abbreviation is needed, because none of the spring times I use occurs twice or falls in the skipped hour.

For paging, an hour is a real 3600 seconds, so 01:30 on 2024-03-31 goes to 03:30, and 03:30 goes back to 01:30. A week keeps the time of day, so 2024-04-03 10:00 goes back to 2024-03-27 10:00 even though the step is an hour short of seven full days. These moves are reversible, so the rows set the last field to true. MakeChartAxes and PageChartReference are documented to follow the local calendar, so I expect the rows to hold without any change to the chart code.

@@ -88,6 +88,13 @@
         {kBerlin, "2024-12-31 23:00", kChartYear, "2024-01-01 00:00", "2025-01-01 00:00", 12},
         {kBerlin, "2024-10-27 02:40 CET", kChartHour, "2024-10-27 02:00 CET",
          "2024-10-27 03:00 CET", 60},
+        // Clocks go forward: the 01:00 hour ends at 03:00 on the wall clock, still 3600 seconds
+        // later, and the week that begins with the 23-hour Sunday is an hour short.
+        {kBerlin, "2024-03-31 01:40", kChartHour, "2024-03-31 01:00", "2024-03-31 03:00", 60},
+        {kBerlin, "2024-03-31 03:20", kChartHour, "2024-03-31 03:00", "2024-03-31 04:00", 60},
+        {kBerlin, "2024-04-03 10:00", kChartWeek, "2024-03-31 00:00", "2024-04-07 00:00", 7},
+        {kNewYork, "2024-03-10 01:30", kChartHour, "2024-03-10 01:00", "2024-03-10 03:00", 60},
+        {kNewYork, "2024-03-12 09:00", kChartWeek, "2024-03-10 00:00", "2024-03-17 00:00", 7},
         {kNewYork, "2024-03-10 12:00", kChartDay, "2024-03-10 00:00", "2024-03-11 00:00", 24},
         {kNewYork, "2024-11-03 01:30 EST", kChartDay, "2024-11-03 00:00", "2024-11-04 00:00", 24},
         {kNewYork, "2024-11-05 09:00", kChartWeek, "2024-11-03 00:00", "2024-11-10 00:00", 7},
@@ -195,6 +202,14 @@
         {kBerlin, "2024-10-27 10:00", kChartWeek, 1, "2024-11-03 10:00", true},
         {kBerlin, "2024-10-27 01:30", kChartHour, 1, "2024-10-27 02:30 CEST", true},
         {kBerlin, "2024-10-27 02:30 CEST", kChartHour, 1, "2024-10-27 02:30 CET", true},
+        // Clocks go forward: one real hour after 01:30 the wall clock shows 03:30, while a week
+        // across the change keeps the time of day.
+        {kBerlin, "2024-03-31 01:30", kChartHour, 1, "2024-03-31 03:30", true},
+        {kBerlin, "2024-03-31 03:30", kChartHour, -1, "2024-03-31 01:30", true},
+        {kBerlin, "2024-03-27 10:00", kChartWeek, 1, "2024-04-03 10:00", true},
+        {kBerlin, "2024-04-03 10:00", kChartWeek, -1, "2024-03-27 10:00", true},
+        {kNewYork, "2024-03-10 01:30", kChartHour, 1, "2024-03-10 03:30", true},
+        {kNewYork, "2024-03-12 09:00", kChartWeek, -1, "2024-03-05 09:00", true},
         {kNewYork, "2024-11-03 00:30", kChartDay, 1, "2024-11-04 00:30", true},
         {kNewYork, "2024-03-10 00:15", kChartDay, 1, "2024-03-11 00:15", true},
         {kNewYork, "2024-01-31 09:00", kChartMonth, 1, "2024-02-29 09:00", false},
